The tests of a light's two lists, shadowCasters and linkedRenderables, check them in several different ways: some by count, some by a search and one by a local counting lambda. Most never say which renderable is expected, and some look at only one of the two lists. The setup of a shadow-casting renderable is also repeated. Please let these tests share one setup and one way of stating what both lists hold, with a readable failure message. Today a renderable in the wrong list can pass. No existing check may be lost, and engine code stays unchanged.

A light keeps two lists of the renderables its shadows concern: shadowCasters and linkedRenderables. A renderable that takes a shadow light registers with it in one of these two lists, depending on isShadowCaster(), which needs a dynamic storage and an opaque material. Five tests in this file exist to pin that down, and each of them has grown its own wording for the same question, namely which list holds which renderable.

The wordings differ a good deal. Some tests compare count() with 1u and call empty() on the other list. The copied-state test uses the file-level function contains, which says whether a pointer is present but not how often. The test with forty renderables defines a lambda, inOne, that does count occurrences. So contains and inOne are two scans over the same PointerArray type, and the remaining tests use neither.

The bigger weakness is what the count checks leave unsaid. In ADestroyedLightLeavesEveryRenderableThatHeldIt, caster and linked are added to one light, and then both lists must have a count of 1u. Suppose the registration were inverted, so that linked sat in shadowCasters and caster in linkedRenderables. The counts would still be 1 and 1 and both assertions would pass, although the variable names promise something quite specific.

ShadowLightsAreKeptOnceAndCountedOnTheMaterial has a similar gap. After the shadow light sun is added twice, it checks that linkedRenderables has one entry and does not look at shadowCasters at that point. A renderable registered in both lists would go unnoticed there. After the removal, again only linkedRenderables is checked for emptiness.

I want one value that describes both lists of a light, so that a test can compare it with what it expects. ShadowLists has two members, casters and linked, and a defaulted equality, which RecordingScene::Call already uses, so the language version is no obstacle. The function shadowListsOf reads both lists of a light into that value. A check then names its renderables, for example one that expects r among the casters and nothing among the linked ones.

The container for the members matters. The tests should not depend on the order of the lists, because the shadow pass sorts them and removal may well move entries. A plain std::set would ignore the order, but it would also swallow duplicates, and holding a renderable once is part of what is tested here. A std::multiset ignores the order and keeps duplicates. It also orders pointers with std::less, which is well defined for unrelated objects, whereas sorting a vector with the plain less-than operator is not guaranteed to be.

Take CasterListsFollowTheMaterialsTransparency as a first example. Once the opacity drops to 0.5f, the present lines require shadowCasters to be empty and linkedRenderables to have a count of 1u, so any single pointer satisfies them. The new comparison requires casters to be empty and linked to be exactly the one address of r. If r were linked twice, the multiset would hold two equal entries and the comparison would fail, just as the count check does now.

For the destroyed-light test, the expected value has caster in the first member and linked in the second. The inverted registration from above gives casters with the address of linked and linked with the address of caster. That is unequal to the expected value, so the assertion fails where the two counts of 1 pass. With correct registration the comparison holds, and this follows from the setup: only caster has both a material and a dynamic storage.

The setup deserves the same treatment. Three tests set a material and then call createDynamicStorage() to obtain a renderable that can cast shadows. A small subclass, FakeCaster, does both in its constructor, in the same order as today. It derives from FakeRenderable, so the vector of the forty-renderable test can keep its element type, and the virtual destructor of Renderable makes deletion through that type safe. The material stays a parameter, because these tests change its opacity or compare two materials.

In the transparency test, the sequence of remembering isShadowCaster(), setting the opacity and calling updateShadowCasterLists with the remembered value appears twice. I turn it into a lambda inside that test. I considered sharing it with the forty-renderable test, but that one swaps whole materials and passes literal true and false. Those literals state the expected earlier role of each renderable, so I leave them as they are.

The forty-renderable test keeps its loop and its per-index message. Comparing the whole lists in one step would be shorter, but a failure would then print many addresses and no index. Instead I read both lists once before the loop and ask each multiset for count(r). The expected values stay 1 or 0 under the same conditions, written as unsigned because count returns a size. For the destroyed renderable r is null, and a null key counts as 0, as the present lines expect.

The copied-state test gains the most in clarity. Today it takes three checks to say that sun has one linked renderable, that it is not batch, and that batch is no caster. One comparison that expects only source among the linked renderables covers all three, and it also rules out source as a caster. The light other is then expected to hold just batch, and after the second copyRenderState it must hold nothing in either list, where today only its linked list is checked.

A struct without a printer would make a failed comparison show raw bytes, which is useless for containers. I therefore give ShadowLists a friend PrintTo that labels the two members and leaves the pointers to PrintToString. I prefer this to a helper that runs the expectations itself, because such a helper reports its own line instead of the line of the failing test. The only new headers are ostream and set, while algorithm is still needed for std::reverse.

The sharper expectations have to hold with the engine as it stands. The renderables in the kept-once and copied-state tests never get a dynamic storage, so isShadowCaster() is false for them and the linked list is the right place. Removal and copyRenderState are documented to leave the shadow light's lists, so empty lists are the right expectation afterwards. I would still run the whole suite with the sanitizer, since several of these tests rely on it to catch access to a dead light.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,39 @@
     std::vector<std::uint16_t> mMasks;
 };
 
-bool contains(const engine3D::PointerArray<Renderable>& list, const Renderable* renderable) {
-    return std::find(list.begin(), list.end(), renderable) != list.end();
-}
-
 // A renderable as an entity makes one: a small subclass of the engine's class.
 class FakeRenderable : public Renderable {
 public:
     using Renderable::Renderable;
 };
+
+// A renderable with a dynamic storage: a shadow caster as long as its material is opaque.
+class FakeCaster : public FakeRenderable {
+public:
+    explicit FakeCaster(const std::shared_ptr<Material>& material) {
+        setMaterial(material);
+        createDynamicStorage();
+    }
+};
+
+// What a light's two shadow lists hold, in any order (the shadow pass sorts them). A
+// renderable that a list holds twice counts twice.
+struct ShadowLists {
+    using Members = std::multiset<const Renderable*>;
+    Members casters;
+    Members linked;
+    bool operator==(const ShadowLists&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const ShadowLists& lists, std::ostream* out) {
+        *out << "casters " << ::testing::PrintToString(lists.casters) << ", linked "
+             << ::testing::PrintToString(lists.linked);
+    }
+};
+
+ShadowLists shadowListsOf(const Light& light) {
+    return {ShadowLists::Members(light.shadowCasters.begin(), light.shadowCasters.end()),
+            ShadowLists::Members(light.linkedRenderables.begin(), light.linkedRenderables.end())};
+}
 
 // A CPU-only triangle whose box is (0, 0, 0) to (1, 2, 3), with normals when asked (stored
 // as three signed bytes in four).
@@ -329,7 +355,7 @@
     r.addShadowLight(&sun);
     EXPECT_EQ(r.getShadowLights(), std::vector<Light*>{&sun});
     EXPECT_EQ(material->getShadowMapCount(), 1);
-    EXPECT_EQ(sun.linkedRenderables.count(), 1u);
+    EXPECT_EQ(shadowListsOf(sun), (ShadowLists{{}, {&r}}));
     // Lights are the caller's to keep unique.
     r.addLight(&lamp);
     r.addLight(&lamp);
@@ -342,47 +368,40 @@
     EXPECT_EQ(material->getShadowMapCount(), 1);
     EXPECT_EQ(material->getPointLightCount(), 2);
     r.removeShadowLight(&sun);
-    EXPECT_TRUE(sun.linkedRenderables.empty());
+    EXPECT_EQ(shadowListsOf(sun), ShadowLists{});
     EXPECT_EQ(material->getShadowMapCount(), 0);
 }
 
 TEST_F(RenderableLights, CasterListsFollowTheMaterialsTransparency) {
     Light sun;
-    FakeRenderable r;
     auto material = std::make_shared<Material>();
-    r.setMaterial(material);
-    r.createDynamicStorage();
+    FakeCaster r(material);
     r.addShadowLight(&sun);
     ASSERT_TRUE(r.isShadowCaster());
-    EXPECT_EQ(sun.shadowCasters.count(), 1u);
-    EXPECT_TRUE(sun.linkedRenderables.empty());
-
-    bool was = r.isShadowCaster();
-    material->setOpacity(0.5f);
-    r.updateShadowCasterLists(was);
-    EXPECT_TRUE(sun.shadowCasters.empty());
-    EXPECT_EQ(sun.linkedRenderables.count(), 1u);
-
-    was = r.isShadowCaster();
-    material->setOpacity(1.0f);
-    r.updateShadowCasterLists(was);
-    EXPECT_EQ(sun.shadowCasters.count(), 1u);
-    EXPECT_TRUE(sun.linkedRenderables.empty());
+    EXPECT_EQ(shadowListsOf(sun), (ShadowLists{{&r}, {}}));
+
+    const auto changeOpacity = [&](float opacity) {
+        const bool was = r.isShadowCaster();
+        material->setOpacity(opacity);
+        r.updateShadowCasterLists(was);
+    };
+    changeOpacity(0.5f);
+    EXPECT_EQ(shadowListsOf(sun), (ShadowLists{{}, {&r}}));
+    changeOpacity(1.0f);
+    EXPECT_EQ(shadowListsOf(sun), (ShadowLists{{&r}, {}}));
 }
 
 TEST_F(RenderableLights, ADestroyedLightLeavesEveryRenderableThatHeldIt) {
     for (const bool enabled : {true, false}) {
-        FakeRenderable caster, linked;
         auto material = std::make_shared<Material>();
-        caster.setMaterial(material);
-        caster.createDynamicStorage();
+        FakeCaster caster(material);
+        FakeRenderable linked;
         {
             Light light;
             light.setEnabled(enabled);
             caster.addShadowLight(&light);
             linked.addShadowLight(&light);
-            ASSERT_EQ(light.shadowCasters.count(), 1u);
-            ASSERT_EQ(light.linkedRenderables.count(), 1u);
+            ASSERT_EQ(shadowListsOf(light), (ShadowLists{{&caster}, {&linked}}));
         }
         EXPECT_TRUE(caster.getShadowLights().empty()) << "enabled " << enabled;
         EXPECT_TRUE(linked.getShadowLights().empty()) << "enabled " << enabled;
@@ -401,15 +420,10 @@
     auto seeThrough = std::make_shared<Material>();
     seeThrough->setOpacity(0.5f);
     std::vector<std::unique_ptr<FakeRenderable>> renderables;
-    const auto inOne = [](const engine3D::PointerArray<Renderable>& list, const Renderable* r) {
-        return std::count(list.begin(), list.end(), r);
-    };
     {
         Light light;
         for (int i = 0; i < kCount; ++i) {
-            renderables.push_back(std::make_unique<FakeRenderable>());
-            renderables.back()->setMaterial(i % 2 == 0 ? opaque : seeThrough);
-            renderables.back()->createDynamicStorage();
+            renderables.push_back(std::make_unique<FakeCaster>(i % 2 == 0 ? opaque : seeThrough));
             renderables.back()->addShadowLight(&light);
         }
         std::reverse(light.shadowCasters.data(), light.shadowCasters.data() + light.shadowCasters.count());
@@ -423,11 +437,12 @@
         renderables[1]->removeShadowLight(&light); // twice
         renderables[2]->addShadowLight(&light);    // already held
         renderables[4].reset();                    // destroyed while the light lives
+        const ShadowLists lists = shadowListsOf(light);
         for (int i = 0; i < kCount; ++i) {
             const Renderable* r = renderables[i].get();
             const bool held = r != nullptr && i % 3 != 1;
-            EXPECT_EQ(inOne(light.shadowCasters, r), held && i % 2 == 0 ? 1 : 0) << i;
-            EXPECT_EQ(inOne(light.linkedRenderables, r), held && i % 2 == 1 ? 1 : 0) << i;
+            EXPECT_EQ(lists.casters.count(r), held && i % 2 == 0 ? 1u : 0u) << i;
+            EXPECT_EQ(lists.linked.count(r), held && i % 2 == 1 ? 1u : 0u) << i;
         }
     }
     for (const auto& r : renderables) {
@@ -460,17 +475,15 @@
     EXPECT_EQ(batch.cullFace, static_cast<GLenum>(GL_FRONT));
     EXPECT_EQ(batch.sortDistance, 0.0f);
     EXPECT_FLOAT_EQ(batchMaterial->getShininess(), 0.25f);
-    EXPECT_EQ(sun.linkedRenderables.count(), 1u);
-    EXPECT_FALSE(contains(sun.linkedRenderables, &batch));
-    EXPECT_FALSE(contains(sun.shadowCasters, &batch));
+    EXPECT_EQ(shadowListsOf(sun), (ShadowLists{{}, {&source}}));
     EXPECT_TRUE(batch.getShadowLights().empty());
 
     // A renderable that was a shadow light's own leaves its lists when it becomes a copy.
     Light other;
     batch.addShadowLight(&other);
-    ASSERT_TRUE(contains(other.linkedRenderables, &batch));
+    ASSERT_EQ(shadowListsOf(other), (ShadowLists{{}, {&batch}}));
     batch.copyRenderState(source);
-    EXPECT_TRUE(other.linkedRenderables.empty());
+    EXPECT_EQ(shadowListsOf(other), ShadowLists{});
     EXPECT_TRUE(batch.hasSameLights(source));
 }
 
